Closing the speaker does not always stop a commentary line at the next model run. Neither the duration predictor nor the text encoder checks for the close first, so a line can run both for a result that is never delivered. Each vector estimator pass also rebuilds all seven input tensors, although only the latent values and the step number change between passes.

Every model run of a line should give way, with the existing "the speaker was closed" error, once closing has begun. The estimator's inputs should be set up once per line. The audio must stay the same.

The synthesis of a line makes four kinds of model run: duration predictor, text encoder, vector estimator passes and vocoder. The comment on `stop_asked` promises that a line gives way at the next model run once the speaker is being closed. The code keeps that promise only in part. The check stands after the noise is filled, at the top of each estimator pass and before the vocoder, but neither the duration block nor the encoder block has one.

Take a close that arrives while the duration predictor is running. Under the present lines the prediction is read, the duration is adjusted for speed, and the text encoder then runs in full. Only the noise step, which is given `engine.stopping`, and the `stop_asked` call after it end the line. If closing began before the line reached its first run, both models run for nothing. The engine's own description says that a line of any length gives way within one run, so this is a gap against a stated rule, and whoever closes the speaker probably waits for that extra run.

The second weakness is in the estimator loop. Each pass constructs a fresh `RunInputs` and wraps seven buffers: `noisy_latent`, `text_emb`, `style_ttl`, `text_mask`, `latent_mask`, `total_step` and `current_step`. Five of them hold the same values in every pass. The other two change, but they change in place: `current_step[0]` is assigned, and the latent is overwritten with `std::copy_n`. The tensors are made with `CreateTensorWithDataAsOrtValue`, which wraps memory instead of copying it, so a tensor made before the first pass still points at the right data in the last one.

What forces the rebuilding is `RunInputs::run`, which releases all the inputs after the call whether it succeeded or not. That makes the object usable once. If `run` leaves the inputs alone and the destructor releases them, the same object can serve every pass, and the single-run models lose nothing, because their `RunInputs` goes out of scope soon after the run anyway.

For the stop check, the smallest fix would be two more `stop_asked` calls, one ahead of each unguarded model. I prefer to put the check inside `RunInputs::run`. All four kinds of run go through that method, so the rule then holds by construction, and a call site cannot forget it. The separate checks at the top of the pass loop and before the vocoder become redundant and can go. The one after `fill_noise` has to stay, because an abandoned fill leaves a partly written latent, and there is no point in preparing the estimator's buffers for it.

To do that, `RunInputs` needs the engine and not just the API table. Once it holds a reference to the engine it can take `cpu_memory` from there too, so the `memory` argument that every `add_float` and `add_int64` call passes along disappears, together with the local variable behind it. `stop_asked` has to be defined ahead of the class. Its behaviour and its message stay as they are.

With a request of 8 steps, which is the default in `SpeechRequest`, the present code makes 3 tensors for the duration predictor, 3 for the text encoder, 7 times 8 or 56 for the estimator and 1 for the vocoder, 63 in all. With the inputs set up once, the estimator accounts for 7 and the whole line for 14. The number of model runs is still 11, and each sees the same names, shapes and values in the same order. I expect the time saved to be small next to the model runs themselves; the clearer gain is that the code says which inputs vary.

For the close, take the same request with `stopping` set during the duration predictor's run. Today the encoder runs, then the noise gives up, and the error is "the speaker was closed". Afterwards the encoder's `run` sees the flag before it calls the runtime, returns false with that same text, and the block returns. If the flag is already set when the line reaches its first run, no model runs at all. If it is set during the vocoder's run, the samples are still cut and faded as they are now, since no later run remains to refuse.

Reusing the tensors brings one obligation: the wrapped vectors must not reallocate while the inputs are alive. `std::copy_n` writes into existing elements and `current_step[0]` is a plain assignment, so neither moves its buffer. I want the class comment to state this rule, because it did not matter much when the inputs lived for one run. The scheme also relies on the runtime leaving input buffers untouched, but the present loop already relies on that, since it wraps the same style, mask and embedding vectors again in every pass.

Releasing also gets simpler. At present `release()` is called from `run`, from a failed `add` and from the destructor. Once inputs are meant to live as long as their object, the destructor alone is enough. When an `add` fails halfway through the seven, the caller returns false at once and the destructor frees the ones already made. Nothing leaks, and an exception such as `std::bad_alloc` takes the same path.

The estimator stage fits well into a block of its own, the form that the duration and encoder stages already have. The latent mask, the embedding's copy and the step values are used by the estimator only, yet today they live until the line is finished. In a block they are freed before the vocoder starts, which lowers memory use a little on long lines. The latent and its shape stay outside, because the vocoder reads them. The text embedding is still copied and its runtime value released before the first pass, as now.

Two corner cases differ slightly. With zero steps, the seven tensors are now wrapped although no pass runs; they are released at the end of the block, and the latent reaches the vocoder unchanged as before. And if closing has begun while creating a tensor fails as well, the creation error is the one reported, because inputs are wrapped before `run` looks at the flag. In both cases the line still ends correctly, so I see no reason for special handling.

I am not trying to interrupt a run that is already under way. `Run` is called with null run options, and ending it early would need run options shared with whichever thread does the closing. That reaches beyond this stage, and the stated rule is only that a line gives way within one run.

A test should use a stand-in `OrtApi` table that records its calls. With 8 steps it should see 14 tensors created and as many inputs released, `current_step` reading 0 to 7 at the successive estimator runs, and `noisy_latent` at each later pass equal to the previous pass's output. Setting `stopping` inside the duration run should leave the encoder uncalled and give "the speaker was closed", and setting it beforehand should leave every model uncalled. Making the fourth estimator tensor fail should still balance creations and releases.

@@ -227,7 +227,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The model runs
+// The model runs. Each goes through RunInputs::run, which first looks whether the speaker is being
+// closed, so that a line gives way within the run that is under way.
 
 namespace {
 
@@ -253,62 +254,62 @@
   OrtValue* value_ = nullptr;
 };
 
-// The inputs of one run: names and the tensors that wrap the request's buffers in place.
+// The speaker is being closed: the line gives way at the next model run and is not delivered.
+bool stop_asked(const SpeakerEngine& engine, std::string& error) {
+  if (!engine.stopping.load(std::memory_order_acquire)) return false;
+  error = "the speaker was closed";
+  return true;
+}
+
+// The inputs of one model: names and the tensors that wrap the line's buffers in place. They serve
+// any number of runs, and each run reads what the buffers hold at that moment: values may be
+// overwritten between runs, but a wrapped vector must not be resized while the inputs are in use.
 class RunInputs {
  public:
-  explicit RunInputs(const OrtApi* api) : api_(api) {
+  explicit RunInputs(const SpeakerEngine& engine) : api_(engine.ort_api), engine_(engine) {
     names_.reserve(kMostInputs);
     values_.reserve(kMostInputs);
   }
   RunInputs(const RunInputs&) = delete;
   RunInputs& operator=(const RunInputs&) = delete;
-  ~RunInputs() { release(); }
-
-  bool add_float(const char* name, std::vector<float>& data, const std::vector<int64_t>& shape, OrtMemoryInfo* memory,
-                 std::string& error) {
-    return add(name, data.data(), data.size() * sizeof(float), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, memory,
-               error);
-  }
-  bool add_int64(const char* name, std::vector<int64_t>& data, const std::vector<int64_t>& shape,
-                 OrtMemoryInfo* memory, std::string& error) {
-    return add(name, data.data(), data.size() * sizeof(int64_t), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, memory,
-               error);
-  }
-
-  // Runs the model for one output; the inputs are released whether the run succeeded or not.
+  ~RunInputs() {
+    for (OrtValue* value : values_) api_->ReleaseValue(value);
+  }
+
+  bool add_float(const char* name, std::vector<float>& data, const std::vector<int64_t>& shape, std::string& error) {
+    return add(name, data.data(), data.size() * sizeof(float), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, error);
+  }
+  bool add_int64(const char* name, std::vector<int64_t>& data, const std::vector<int64_t>& shape, std::string& error) {
+    return add(name, data.data(), data.size() * sizeof(int64_t), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, error);
+  }
+
+  // Runs the model for one output, unless the speaker is being closed. The inputs are kept, ready for
+  // another run.
   bool run(OrtSession* model, const char* output_name, OwnedValue& output, std::string& error) {
+    if (stop_asked(engine_, error)) return false;
     OrtValue** slot = output.slot();
-    const bool ran = ort_succeeded(
+    return ort_succeeded(
         api_, api_->Run(model, nullptr, names_.data(), values_.data(), values_.size(), &output_name, 1, slot), error);
-    release();
-    return ran;
   }
 
  private:
   static constexpr size_t kMostInputs = 7;  // the vector estimator's
 
   bool add(const char* name, void* data, size_t bytes, const std::vector<int64_t>& shape,
-           ONNXTensorElementDataType type, OrtMemoryInfo* memory, std::string& error) {
+           ONNXTensorElementDataType type, std::string& error) {
     OrtValue* value = nullptr;
     if (!ort_succeeded(api_,
-                       api_->CreateTensorWithDataAsOrtValue(memory, data, bytes, shape.data(), shape.size(), type,
-                                                            &value),
-                       error)) {
-      release();
+                       api_->CreateTensorWithDataAsOrtValue(engine_.cpu_memory, data, bytes, shape.data(),
+                                                            shape.size(), type, &value),
+                       error))
       return false;
-    }
     names_.push_back(name);
     values_.push_back(value);
     return true;
   }
 
-  void release() {
-    for (OrtValue* value : values_) api_->ReleaseValue(value);
-    values_.clear();
-    names_.clear();
-  }
-
   const OrtApi* api_;
+  const SpeakerEngine& engine_;
   std::vector<const char*> names_;
   std::vector<OrtValue*> values_;
 };
@@ -356,13 +357,6 @@
          engine.latent_dim > 0;
 }
 
-// The speaker is being closed: the line gives way at the next model run and is not delivered.
-bool stop_asked(const SpeakerEngine& engine, std::string& error) {
-  if (!engine.stopping.load(std::memory_order_acquire)) return false;
-  error = "the speaker was closed";
-  return true;
-}
-
 bool copy_voice(SpeakerEngine& engine, const std::string& name, VoiceStyle& style) {
   std::lock_guard lock(engine.mutex);
   const auto found = engine.voices.find(name);
@@ -374,7 +368,6 @@
 bool synthesize_line(SpeakerEngine& engine, const SpeechRequest& request, std::vector<float>& pcm,
                      std::string& error) {
   const OrtApi* api = engine.ort_api;
-  OrtMemoryInfo* memory = engine.cpu_memory;
 
   VoiceStyle style;
   if (!copy_voice(engine, request.voice, style)) {
@@ -394,12 +387,12 @@
   // Duration.
   float duration = 0.0f;
   {
-    RunInputs inputs(api);
+    RunInputs inputs(engine);
     OwnedValue output(api);
     FloatOutput predicted;
-    if (!inputs.add_int64("text_ids", tokens, ids_shape, memory, error) ||
-        !inputs.add_float("style_dp", style.dp, style.dp_dims, memory, error) ||
-        !inputs.add_float("text_mask", text_mask, text_mask_shape, memory, error) ||
+    if (!inputs.add_int64("text_ids", tokens, ids_shape, error) ||
+        !inputs.add_float("style_dp", style.dp, style.dp_dims, error) ||
+        !inputs.add_float("text_mask", text_mask, text_mask_shape, error) ||
         !inputs.run(engine.duration_predictor, "duration", output, error) ||
         !read_float_output(api, output, "duration", 1, predicted, error))
       return false;
@@ -409,10 +402,10 @@
   // Text encoder; its output is kept until the latent is ready.
   OwnedValue text_emb_output(api);
   {
-    RunInputs inputs(api);
-    if (!inputs.add_int64("text_ids", tokens, ids_shape, memory, error) ||
-        !inputs.add_float("style_ttl", style.ttl, style.ttl_dims, memory, error) ||
-        !inputs.add_float("text_mask", text_mask, text_mask_shape, memory, error) ||
+    RunInputs inputs(engine);
+    if (!inputs.add_int64("text_ids", tokens, ids_shape, error) ||
+        !inputs.add_float("style_ttl", style.ttl, style.ttl_dims, error) ||
+        !inputs.add_float("text_mask", text_mask, text_mask_shape, error) ||
         !inputs.run(engine.text_encoder, "text_emb", text_emb_output, error))
       return false;
   }
@@ -433,53 +426,51 @@
     return false;
   }
 
-  // Noise, masks and the text embedding's copy, all made once for every pass.
+  // The latent: noise at first, kept until the vocoder has read it.
   std::vector<float> latent(static_cast<size_t>(latent_values));
   fill_noise(noise_seed(request.voice, request.text), latent, &engine.stopping);
   if (stop_asked(engine, error)) return false;
-  std::vector<float> latent_mask(static_cast<size_t>(frames), 1.0f);
   const std::vector<int64_t> latent_shape{1, channels, frames};
-  const std::vector<int64_t> latent_mask_shape{1, 1, frames};
-
-  std::vector<float> text_emb;
-  std::vector<int64_t> text_emb_shape;
+
+  // Vector estimator passes, each overwriting the latent with its output. The inputs are wrapped once
+  // for all of them: from pass to pass only the values in `latent` and `current_step` change.
   {
     FloatOutput embedding;
     if (!read_float_output(api, text_emb_output, "text_emb", 0, embedding, error)) return false;
-    text_emb.assign(embedding.data, embedding.data + embedding.count);
-    text_emb_shape = std::move(embedding.dims);
+    std::vector<float> text_emb(embedding.data, embedding.data + embedding.count);
+    const std::vector<int64_t> text_emb_shape = std::move(embedding.dims);
     text_emb_output.reset();
-  }
-  std::vector<float> total_step{static_cast<float>(request.steps)};
-  std::vector<float> current_step{0.0f};
-  const std::vector<int64_t> step_shape{1};
-
-  // Vector estimator passes, each overwriting the latent with its output.
-  for (int32_t pass = 0; pass < request.steps; ++pass) {
-    if (stop_asked(engine, error)) return false;
-    current_step[0] = static_cast<float>(pass);
-    RunInputs inputs(api);
-    OwnedValue output(api);
-    FloatOutput denoised;
-    if (!inputs.add_float("noisy_latent", latent, latent_shape, memory, error) ||
-        !inputs.add_float("text_emb", text_emb, text_emb_shape, memory, error) ||
-        !inputs.add_float("style_ttl", style.ttl, style.ttl_dims, memory, error) ||
-        !inputs.add_float("text_mask", text_mask, text_mask_shape, memory, error) ||
-        !inputs.add_float("latent_mask", latent_mask, latent_mask_shape, memory, error) ||
-        !inputs.add_float("total_step", total_step, step_shape, memory, error) ||
-        !inputs.add_float("current_step", current_step, step_shape, memory, error) ||
-        !inputs.run(engine.vector_estimator, "denoised_latent", output, error) ||
-        !read_float_output(api, output, "denoised_latent", latent.size(), denoised, error))
+    std::vector<float> latent_mask(static_cast<size_t>(frames), 1.0f);
+    const std::vector<int64_t> latent_mask_shape{1, 1, frames};
+    std::vector<float> total_step{static_cast<float>(request.steps)};
+    std::vector<float> current_step{0.0f};
+    const std::vector<int64_t> step_shape{1};
+
+    RunInputs inputs(engine);
+    if (!inputs.add_float("noisy_latent", latent, latent_shape, error) ||
+        !inputs.add_float("text_emb", text_emb, text_emb_shape, error) ||
+        !inputs.add_float("style_ttl", style.ttl, style.ttl_dims, error) ||
+        !inputs.add_float("text_mask", text_mask, text_mask_shape, error) ||
+        !inputs.add_float("latent_mask", latent_mask, latent_mask_shape, error) ||
+        !inputs.add_float("total_step", total_step, step_shape, error) ||
+        !inputs.add_float("current_step", current_step, step_shape, error))
       return false;
-    std::copy_n(denoised.data, latent.size(), latent.begin());
+    for (int32_t pass = 0; pass < request.steps; ++pass) {
+      current_step[0] = static_cast<float>(pass);
+      OwnedValue output(api);
+      FloatOutput denoised;
+      if (!inputs.run(engine.vector_estimator, "denoised_latent", output, error) ||
+          !read_float_output(api, output, "denoised_latent", latent.size(), denoised, error))
+        return false;
+      std::copy_n(denoised.data, latent.size(), latent.begin());
+    }
   }
 
   // Vocoder, cut and fade.
-  if (stop_asked(engine, error)) return false;
-  RunInputs inputs(api);
+  RunInputs inputs(engine);
   OwnedValue output(api);
   FloatOutput wave;
-  if (!inputs.add_float("latent", latent, latent_shape, memory, error) ||
+  if (!inputs.add_float("latent", latent, latent_shape, error) ||
       !inputs.run(engine.vocoder, "wav_tts", output, error) ||
       !read_float_output(api, output, "wav_tts", 0, wave, error))
     return false;
